The tab view tests check too little of what happens when the user leaves the media tab. Nothing checks that the source preview empties. The question about an unsaved result is only tried on the way to the SMS tab. Moving from the SMS tab to the batch tab is said to close the media once more, yet no media is loaded at that point. Cover these cases, and also that nothing comes back on returning to the media tab, and that the question is asked again once warnings are switched back on. Keep the present checks.

Leaving the media tab has to let several things go together: the application's loaded document, the converted state in the destination panel, and whatever the previews show. The present tests check part of that in each case and not the same part everywhere. I want one definition of "nothing is held" and I want each leave of the media tab measured against it.

The clearest gap is the source preview. The present cases look at Loaded(), Converted() and ShownResult(), and ShownResult() reads only the two previews of mpMediaDestinationPanel. The preview inside mpMediaSelectorPanel is not consulted. CPreviewPanel does not own its documents by default, so a source preview that keeps its pointer after the application has dropped the document would hold a dangling one. That is a worse defect than a stale picture, and these tests would not notice it.

The second gap is in LeavingTheMediaTabWithoutAResultClosesTheMedia. Its comment says that the media is closed once more between the SMS tab and the batch tab. By then Loaded() has already been found null, and nothing is loaded afterwards. The only check after the second ShowPage is that mQuestions is empty, so the test would pass just as well if the second switch closed nothing.

Take the file in/a.txt with the content "text" as an example. Under the present lines it is loaded once, the SMS tab drops it, and the switch to BATCH_TAB runs with no media at all. Under the new lines the same file is loaded again while the SMS tab shows, so Loaded() and the source preview both hold a document before the second switch. Afterwards both must be null and mQuestions must still be empty. The comment then describes something the test really checks.

The third gap is the destination of the leave. AnsweringYesOrNoDropsTheResultEitherWay tries the answers 0 and 1, but it always goes to SMS_TAB. The batch tab is only reached with a result in the case that has warnings switched off. A condition in the tab view that treated the two other tabs differently would go unseen as long as warnings are on.

For the answer 0 and the batch tab, nothing runs today. With the new case a result is made and shown, the answer is scripted, and BATCH_TAB is shown. I expect mQuestions to hold exactly the one Question() text, currentIndex() to be BATCH_TAB, and no source, result or preview to remain. The answer 1 must give the same outcome, as it already does for the SMS tab.

I put that sequence into a fixture function that takes the tab and the answer, because three tests need it. A single test looping over both tabs and both answers would be shorter, but one of the answers probably saves the result. A second save of the same source in the same scratch folder could then raise a question about overwriting and disturb the expected list. With one test per tab, each starts from its own folder and gives each answer once, just as the present test does.

A value-parameterised test would also separate the tabs. It would change the full name of the existing test, though, and I would have to check whether anything in the build selects tests by name. Plain TEST_F cases keep the present names and fit the rest of the fixture.

The shared sequence also returns to the media tab after the leave. Today the next round of the loop goes back there and clears mQuestions straight away, so a question asked on the way back would be thrown away unseen. The new sequence compares mQuestions with the single expected text right after the leave and again after the return. It also checks on the media tab that nothing has reappeared. The clear stays, but only to remove what an earlier round left.

A check that something is gone is only worth as much as the proof that it was there. At present only the case with warnings off asserts that a result is shown beforehand. ShowResult() will now insist that GetPreviewRawData delivers a document and that ShownResult() returns that same document. The source side gets the same treatment against Loaded(). Before leaving with a question I also expect Converted() to be non-zero, so that the zero afterwards means a change.

Loading the source preview by hand needs a reason. The tests load media by emitting the window's LoadMediaAsked signal, which probably goes to the application without passing through the selector panel. The preview could then be empty from the start, and a null check on it would prove nothing. Passing Loaded() to LoadMedia mirrors what ShowResult() already does with the raw result document for the result previews, so the fixture stays consistent. The header documents CloseMediaDialog as emptying this preview, and the tab view probably closes the media through that slot.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care a test would go on after a failed load and report confusing follow-up errors. The calls from the tests and from the shared sequence are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That also stops a null raw document from being passed to the previews, since ShowResult() returns before it reaches LoadMedia.

The warnings setting is tried in one direction only: the present case emits Warnings(0) and then leaves. If the tab view accepted the change to off but ignored the change back to on, an unsaved result would be lost silently for the rest of the session. The new case leaves once with warnings off and expects no question. It then emits Warnings(1) and runs the shared sequence for the batch tab, where exactly one question must appear.

I leave one neighbouring case out, a result that has already been saved. The destination panel has no public slot that only marks a result as saved, so the test would have to go through the save button. That depends on the destination folder and on the name proposed for the file, and I would have to check both first. Everything I do add follows from documented behaviour of the tab view and its panels, or from outcomes the present cases already expect.

@@ -1,4 +1,4 @@
-// The tab view: its panels, and what leaving the media tab does to the media and its result.
+// The tab view: its panels, and what leaving the media tab does to the media, its result and their previews.
 #include "Gui/Panels/CDestinationSelectorPanel.h"
 #include "Gui/Panels/CMediaSelectorPanel.h"
 #include "Gui/Preview/CPreviewPanel.h"
@@ -24,19 +24,53 @@
         Tabs().mpMediaDestinationPanel->IsConverted(&converted);
         return converted;
     }
+    // A text source loaded and not converted, shown in the source preview.
+    void LoadSource()
+    {
+        QString source = Write(QStringLiteral("in/a.txt"), "text");
+        B32 loaded = 0;
+        emit Window().LoadMediaAsked(source, ConverterIndex("TST"), loaded);
+        ASSERT_EQ(loaded, 1);
+        ShowSource();
+    }
+    // The source preview shows the application's loaded document, as after a choice in the file list.
+    void ShowSource()
+    {
+        ASSERT_NE(Loaded(), nullptr);
+        Tabs().mpMediaSelectorPanel->GetPreviewPanel()->LoadMedia(Loaded());
+        ASSERT_EQ(ShownSource(), Loaded());
+    }
+    CDocument* ShownSource() { return Tabs().mpMediaSelectorPanel->GetPreviewPanel()->GetDocument(); }
     // The result previews show the application's documents, as after a conversion with RawData checked.
     void ShowResult()
     {
         CDocument* raw = nullptr;
         emit Window().GetPreviewRawData(&raw);
+        ASSERT_NE(raw, nullptr);
         Tabs().mpMediaDestinationPanel->GetResultPreview()->LoadMedia(raw);
         Tabs().mpMediaDestinationPanel->GetRawDataPreview()->LoadMedia(raw);
+        ASSERT_EQ(ShownResult(), raw);
+    }
+    // An unsaved converted result, with its source and the result itself in the previews.
+    void MakeShownResult()
+    {
+        MakeUnsavedResult();
+        ShowSource();
+        ShowResult();
     }
     CDocument* ShownResult()
     {
         CDestinationSelectorPanel* out = Tabs().mpMediaDestinationPanel;
         return out->GetRawDataPreview()->GetDocument() ? out->GetRawDataPreview()->GetDocument()
                                                        : out->GetResultPreview()->GetDocument();
+    }
+    // No source, no result, and no preview that still shows one.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(Converted(), 0);
+        EXPECT_EQ(Loaded(), nullptr);
+        EXPECT_EQ(ShownSource(), nullptr);
+        EXPECT_EQ(ShownResult(), nullptr);
     }
     QString Question() const
     {
@@ -44,6 +78,23 @@
                + GuiMessage("COrvTabview", "id_warning_save_text") + QLatin1Char('|')
                + GuiMessage("COrvTabview", "id_yes_caption") + QLatin1Char('/')
                + GuiMessage("COrvTabview", "id_no_caption") + QStringLiteral("|1|1");
+    }
+    // Leaves the media tab with an unsaved result: one question, and whatever the answer, nothing is held on
+    // the other tab or back on the media tab.
+    void ExpectDroppedAfterQuestion(int tab, int answer)
+    {
+        Tabs().ShowPage(COrvTabview::MEDIA_TAB);
+        m_GuiPrompt.mQuestions.clear();
+        ASSERT_NO_FATAL_FAILURE(MakeShownResult());
+        EXPECT_NE(Converted(), 0);
+        m_GuiPrompt.mAnswers = {answer};
+        Tabs().ShowPage(tab);
+        EXPECT_EQ(m_GuiPrompt.mQuestions, QStringList{Question()});
+        EXPECT_EQ(Tabs().currentIndex(), tab);
+        ExpectNothingHeld();
+        Tabs().ShowPage(COrvTabview::MEDIA_TAB);
+        EXPECT_EQ(m_GuiPrompt.mQuestions, QStringList{Question()});
+        ExpectNothingHeld();
     }
 };
 
@@ -70,15 +121,15 @@
 
 TEST_F(TabviewTest, LeavingTheMediaTabWithoutAResultClosesTheMedia)
 {
-    QString source = Write(QStringLiteral("in/a.txt"), "text");
-    B32 loaded = 0;
-    emit Window().LoadMediaAsked(source, ConverterIndex("TST"), loaded);
-    ASSERT_EQ(loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSource());
     Tabs().ShowPage(COrvTabview::SMS_TAB);
-    EXPECT_EQ(Loaded(), nullptr);
-    EXPECT_TRUE(m_GuiPrompt.mQuestions.isEmpty());
-    // From the SMS tab to the batch tab the media is closed once more, without a question.
-    Tabs().ShowPage(COrvTabview::BATCH_TAB);
+    ExpectNothingHeld();
+    EXPECT_TRUE(m_GuiPrompt.mQuestions.isEmpty());
+    // From the SMS tab to the batch tab the media is closed once more, without a question: a source loaded in
+    // between goes too.
+    ASSERT_NO_FATAL_FAILURE(LoadSource());
+    Tabs().ShowPage(COrvTabview::BATCH_TAB);
+    ExpectNothingHeld();
     EXPECT_TRUE(m_GuiPrompt.mQuestions.isEmpty());
 }
 
@@ -86,30 +137,35 @@
 {
     for (int answer : {0, 1}) {
         SCOPED_TRACE(answer);
-        Tabs().ShowPage(COrvTabview::MEDIA_TAB);
-        m_GuiPrompt.mQuestions.clear();
-        MakeUnsavedResult();
-        ShowResult();
-        m_GuiPrompt.mAnswers = {answer};
-        Tabs().ShowPage(COrvTabview::SMS_TAB);
-        EXPECT_EQ(m_GuiPrompt.mQuestions, QStringList{Question()});
-        EXPECT_EQ(Converted(), 0);
-        EXPECT_EQ(Loaded(), nullptr);
-        EXPECT_EQ(ShownResult(), nullptr);
+        ExpectDroppedAfterQuestion(COrvTabview::SMS_TAB, answer);
+    }
+}
+
+TEST_F(TabviewTest, LeavingForTheBatchTabAsksAndDropsAsWell)
+{
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        ExpectDroppedAfterQuestion(COrvTabview::BATCH_TAB, answer);
     }
 }
 
 TEST_F(TabviewTest, WithWarningsOffAResultIsDroppedSilently)
 {
-    MakeUnsavedResult();
-    ShowResult();
-    ASSERT_NE(ShownResult(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeShownResult());
     emit Window().Warnings(0);
     Tabs().ShowPage(COrvTabview::BATCH_TAB);
     EXPECT_TRUE(m_GuiPrompt.mQuestions.isEmpty());
-    EXPECT_EQ(ShownResult(), nullptr);
-    EXPECT_EQ(Converted(), 0);
-    EXPECT_EQ(Loaded(), nullptr);
+    ExpectNothingHeld();
+}
+
+TEST_F(TabviewTest, WithWarningsBackOnTheQuestionIsAskedAgain)
+{
+    emit Window().Warnings(0);
+    ASSERT_NO_FATAL_FAILURE(MakeShownResult());
+    Tabs().ShowPage(COrvTabview::SMS_TAB);
+    EXPECT_TRUE(m_GuiPrompt.mQuestions.isEmpty());
+    emit Window().Warnings(1);
+    ExpectDroppedAfterQuestion(COrvTabview::BATCH_TAB, 1);
 }
 
 } // namespace
